When a check on the gain of the last recorded audio call fails in the sound switch tests, the output shows two numbers. It does not say which voice the gain belongs to, whether that call was a start or a gain change, or what came before it. Each of these failures should show the recorded audio calls in order, so the cause can be read from the test log.

The tests that play sounds check the gain through backend.entries().back().gain. That expression reads one float from the last entry and ignores the rest of the record. When such a check fails, googletest prints the expression, the actual value and the expected value. Two of the checks add a short phrase such as "and so does a new one", but none of them says which call supplied the number. The count check on StartedClips() has the same weakness: if no clip or two clips were started, only the sizes are printed.

This matters because the last entry can come from different sources. In the gun test, the source has the clip "shot" playing when it starts the one-shot "shell", so the final check for 1.0f may be reading either voice. The backend also records stops, pauses, resumes and listener calls in the same list. An unexpected value can therefore mean that the mixer did not reach a voice, or that an unrelated call came last. Telling these apart today means using a debugger or adding temporary prints.

I want a fixture helper, Recorded(), that turns the whole record into text, and I want the gain checks and the count check to stream it. Printing only the last entry would be shorter, but it would hide a gain change that arrived and was then followed by another call. The helper prints the gain only for calls that carry one. RecordingAudioBackend::Entry defaults gain to 0.0f, so a stop printed with that number would look like a muted voice. For a listener call the same field holds the volume, so I label it that way. std::to_string is sufficient for the numbers and needs no new include, because the file already uses std::string.

Take the footsteps test and suppose the one-shot "step" starts at gain 1 after the toggle. At present the failure shows 1 against 0.0f and stops there. With the helper it also lists the recorded calls, ending in a line such as "voice 2 start step, gain 1.000000", where the number after "voice" is whatever id the voice received. That points at a source that started without taking the mixer's gain. If the playing "shot" took a gain of 0.0001 instead of exact silence, the list would show "gain 0.000100", which points at the decibel conversion.

The expected values and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. The two existing phrases remain and are followed by the list on a new line. googletest evaluates the streamed message only when a check fails, so a passing run does not build the text. The switch names all six values of Call, which means a compiler that warns about unhandled enumerators can flag a value added later. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -73,6 +73,36 @@
   }
   // A missing key also reads as false here, so the first-start test checks HasKey separately.
   static bool Stored() { return VorlenSDK::Prefs()->GetBool("sound", false); }
+  // Every recorded audio call in order, one per line, for the message of a failed check. A gain is
+  // shown only where the call carries one; listener calls have voice 0.
+  std::string Recorded() const {
+    using Call = engine::RecordingAudioBackend::Call;
+    std::string text = "recorded audio calls:";
+    for (const auto& entry : backend.entries()) {
+      text += "\n  voice " + std::to_string(entry.voice);
+      switch (entry.call) {
+        case Call::Start:
+          text += " start " + entry.clip + ", gain " + std::to_string(entry.gain);
+          break;
+        case Call::Stop:
+          text += " stop";
+          break;
+        case Call::Pause:
+          text += " pause";
+          break;
+        case Call::Resume:
+          text += " resume";
+          break;
+        case Call::Gain:
+          text += " gain " + std::to_string(entry.gain);
+          break;
+        case Call::Listener:
+          text += " listener volume " + std::to_string(entry.gain);
+          break;
+      }
+    }
+    return text;
+  }
 
   std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
   std::shared_ptr<engine::Sprite> on = std::make_shared<engine::Sprite>();
@@ -133,20 +163,20 @@
   added.SetClip(engine::AudioClip::Create("shot", 5.0f));
   added.Play();
   Frame();
-  ASSERT_EQ(backend.StartedClips().size(), 1u);
-  EXPECT_FLOAT_EQ(backend.entries().back().gain, 1.0f);
+  ASSERT_EQ(backend.StartedClips().size(), 1u) << Recorded();
+  EXPECT_FLOAT_EQ(backend.entries().back().gain, 1.0f) << Recorded();
 
   control.ToggleSound();
   // A voice that is already playing gets a frame to take on the new gain, while the one-shot below
   // is checked as soon as it starts.
   Frame();
-  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f) << "the playing voice falls silent";
+  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f) << "the playing voice falls silent\n" << Recorded();
   added.PlayOneShot(engine::AudioClip::Create("shell", 1.0f));
-  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f) << "and so does a new one";
+  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f) << "and so does a new one\n" << Recorded();
 
   control.ToggleSound();
   Frame();
-  EXPECT_FLOAT_EQ(backend.entries().back().gain, 1.0f);
+  EXPECT_FLOAT_EQ(backend.entries().back().gain, 1.0f) << Recorded();
 }
 
 TEST_F(AudioControlTest, MutesThePlayersFootstepsWhoseSourceIsAddedAtStart) {
@@ -167,7 +197,7 @@
 
   control.ToggleSound();
   footsteps.PlayOneShot(engine::AudioClip::Create("step", 0.3f));
-  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f);
+  EXPECT_FLOAT_EQ(backend.entries().back().gain, 0.0f) << Recorded();
 }
 
 TEST_F(AudioControlTest, AMissingMixerIsOneLoggedError) {
